The order tests leave gaps in what orders.h promises. The functions that write an order into a slot already taken are tested for a bad slot number, but not for a bad order, nor for giving the same messenger as sending it. The corps orders all come from French corps, no listed division is inactive, and no test sends several orders in turn or fills the last free slot. Please cover these cases, along with division 0, army 3 and a French division order, so that a half-written or misplaced order is caught. Existing checks must stay.

The header offers two ways to issue an order. The Send functions find a slot and write into it, and the Write functions take a slot number from the caller. The computer opponent needs the second way, because it draws its urgency between taking the slot and writing the order. The tests should hold both ways to the same promise, and at present they do not.

The present test of the Write functions makes five checks. WriteCorpsOrder is refused for slot 0, WriteDivisionOrder for kMessengers + 1 and WriteTownOrder for -1; then WriteTownOrder is accepted for kMessengers and its Town field is read. Each function therefore meets one bad slot number, and only with a valid order. If WriteDivisionOrder accepted slot 0, or any of them wrote something before returning false, this test would not notice.

The header also says that a Write function returns false, with nothing written, when the order itself is not valid. I want that pinned for each of the three functions. With slot 1 marked, WriteCorpsOrder is given corps 0, corps 19 and a corps whose Army is 0. Division and town orders get the corresponding bad values, including the town order code 2. Afterwards the whole messenger table must equal the copy taken before.

The mark matters in that test. In a fresh game a free slot is probably all zeros, so a stray write of 0 would leave it looking unchanged. MarkSlot fills the record with 0x5A and then frees it, so even a zero written by a refused order shows up in the byte comparison. I use the mark for the Write refusals and not for the Send refusals, because FindFreeMessenger sets Age to 0 and I do not want a test to depend on whether a Send function validates before or after its search.

For accepted orders, the strongest statement is that both ways agree. I build two games, mark slots 1 to 3 in each, send one order of each kind in the first, and in the second call FindFreeMessenger before each Write call. The two tables must then match byte for byte. Going through FindFreeMessenger is what a real caller does, and it also gives both records the same Age, which a direct write into a marked slot would probably not.

An alternative is to repeat the field tables for the Write functions. That would double long lists of expected values and would still miss any field that nobody listed. Comparing against what sending produces is shorter and covers the whole record, while the existing tables continue to say what the values must be.

The refusal test already compares the table before and after, with a copy and a loop of its own. Several tests now need the same comparison, and some must leave out the one slot that is supposed to change. I move the copy and the comparison into two small helpers. The comparison still uses memcmp on each record and still names the slot that differs, so the existing check loses nothing.

Slot selection also needs a sequence. I send a corps order, a division order and a town order into one game and expect slots 1, 2 and 3. Then I clear slot 2 with ClearMessenger and send a town order for army 2. It must return 2, not 4, and the other slots must be untouched. A search that continued from the last slot used would return 4 and fail here.

The other end of the table deserves the same care. With slots 1 to kMessengers - 1 active, a send must return kMessengers, and a second send must return 0 and change nothing. An off-by-one in the search bound would make the first send return 0. I run this for all three kinds of order, which also gives the town order its full-table refusal.

Corps orders gain three cases. The first lists {6, 1}, where division 6 belongs to corps 3 but has Active set to 0. By the header it takes no place, so Divisions[0] is 1 and Divisions[1] is 0. If the Active test were missing, Divisions[0] would be 6. Division 6 comes first in the list so that a gap left in its place would also be caught.

The second corps case names nothing but the corps. The destination, urgency, retreat town and Posture must all be written as 0 over the mark, while the division places keep 0x5A5A because the order names no divisions. A zero stance has a meaning of its own, namely leave the stance as it is, so the messenger has to carry it; a leftover 0x5A in Posture would be read as something else on delivery.

The third corps case uses corps 18, which is Prussian and the last in its table. The messenger must start at 30,20 with Side kPrussia and Army 2. Its list {9, 96, 97} holds a division without a corps, the last valid division and a number just past the end, so only 96 is written. This checks the upper bounds from the accepting side as well as the refusing one.

For divisions, I add an order to division 1, which is French and belongs to corps 3. Its messenger starts at 5,6, Additional is 0 and Posture is written as 0, but Corps and SenderCorps keep their marks. Division 9 has no corps, so an order to it says little about a division that has one. Division 0 and army 3 complete the refusal table, following the ranges 1..96 and 1..2 that the header gives.

The fixture needs division 6, corps 18, division 96 and town 88, and its comment has to describe them. None of these shares a number with the units already placed there, and inactive division 6 is named only by the case that needs it. One thing I take from documentation instead of an existing check is that army 3 is refused like army 0; the stated range supports that, and the other tables already refuse the first number past their end.

@@ -18,7 +18,8 @@
 using testing::PlaceTown;
 
 // Army 1 (France) at 5,6 and army 2 (Prussia) at 30,20; corps 3 of France
-// with divisions 1 to 3 (2 detached), division 4 of corps 5.
+// with divisions 1 to 3 (2 detached) and 6 (no longer active), division 4 of corps 5. Corps 18,
+// division 96 and town 88, the last of their tables, are Prussian.
 std::unique_ptr<HeadlessGame> OrdersGame() {
     // Builds a new game on every call, so no test sees the messengers of another. Divisions get
     // their army from their side: division 9 has no corps but still belongs to army 2.
@@ -31,8 +32,12 @@
     PlaceDiv(*g, 2, kFrance, 10, 11, 3).Detached = 1;
     PlaceDiv(*g, 3, kFrance, 11, 10, 3);
     PlaceDiv(*g, 4, kFrance, 12, 10, 5);
+    PlaceDiv(*g, 6, kFrance, 10, 10, 3).Active = 0;
     PlaceDiv(*g, 9, kPrussia, 28, 20, 0);
+    PlaceCorps(*g, 18, kPrussia, 28, 21);
+    PlaceDiv(*g, 96, kPrussia, 28, 21, 18);
     PlaceTown(*g, 7, kFrance, 8, 8, "Erfurt");
+    PlaceTown(*g, 88, kPrussia, 27, 19);
     return g;
 }
 
@@ -62,6 +67,20 @@
 // Checks every field even after a failure, and names the one that is wrong.
 void ExpectFields(const TMessengerRec& r, const std::vector<Field>& fields) {
     for (const Field& f : fields) EXPECT_EQ(f.read(r), f.want) << f.name;
+}
+
+// A copy of the whole messenger table as it stands.
+std::vector<TMessengerRec> MessengerTable(const Game& g) {
+    return std::vector<TMessengerRec>(g.state.Messengers, g.state.Messengers + kMessengers);
+}
+
+// Compares the game's messengers with a copy byte for byte, all but slot `except` (0: all of them).
+void ExpectSameTable(const std::vector<TMessengerRec>& want, const Game& g, int except = 0) {
+    // Slots count from 1 and the copy from 0, hence the m - 1 in the comparison.
+    for (int m = 1; m <= kMessengers; ++m) {
+        if (m == except) continue;
+        ASSERT_EQ(std::memcmp(&want[m - 1], &messenger(g, m), sizeof(TMessengerRec)), 0) << "slot " << m;
+    }
 }
 
 // The tables cover what an order writes as well as what it leaves alone. Fields expected to be
@@ -96,6 +115,18 @@
         {"an empty list clears the twelve places",
          {.corps = 3, .namesDivisions = true},
          {KV_FIELD(Divisions[0], 0), KV_FIELD(Divisions[11], 0)}},
+        {"a division that is no longer active takes no place",
+         {.corps = 3, .namesDivisions = true, .divisions = {6, 1}},
+         {KV_FIELD(Divisions[0], 1), KV_FIELD(Divisions[1], 0)}},
+        {"nothing given but the corps: zeros are written over the marks",
+         {.corps = 3},
+         {KV_FIELD(DestX, 0), KV_FIELD(DestY, 0), KV_FIELD(Urgency, 0), KV_FIELD(RetreatTown, 0),
+          KV_FIELD(Posture, kStanceShattered), KV_FIELD(Divisions[0], kKept16),
+          KV_FIELD(Divisions[11], kKept16)}},
+        {"the last corps, from the headquarters of army 2 and for its side",
+         {.corps = 18, .destX = 20, .destY = 16, .namesDivisions = true, .divisions = {9, 96, 97}},
+         {KV_FIELD(Side, kPrussia), KV_FIELD(X, 30), KV_FIELD(Y, 20), KV_FIELD(DestX, 20), KV_FIELD(DestY, 16),
+          KV_FIELD(Army, 2), KV_FIELD(Corps, 18), KV_FIELD(Divisions[0], 96), KV_FIELD(Divisions[1], 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +170,20 @@
                   KV_FIELD(RetreatTown, 0), KV_FIELD(Posture, kPostureScreen), KV_FIELD(Rest, kKept),
                   KV_FIELD(ToTheGuns, kKept), KV_FIELD(Corps, kKept), KV_FIELD(SenderCorps, kKept),
                   KV_FIELD(Divisions[0], kKept16)});
+}
+
+// Division 1 belongs to corps 3, yet its messenger names no corps. An order without a posture
+// writes 0 over the mark.
+TEST(SendDivisionOrder, LeavesTheCorpsOutForADivisionThatHasOne) {
+    auto g = OrdersGame();
+    MarkSlot(*g, 1);
+    const int m = SendDivisionOrder(*g, {.division = 1, .destX = 13, .destY = 12, .urgency = 9});
+    ASSERT_EQ(m, 1);
+    ExpectFields(messenger(*g, m),
+                 {KV_FIELD(Active, 1), KV_FIELD(Additional, 0), KV_FIELD(Side, kFrance), KV_FIELD(X, 5),
+                  KV_FIELD(Y, 6), KV_FIELD(DestX, 13), KV_FIELD(DestY, 12), KV_FIELD(Army, 1),
+                  KV_FIELD(Division, 1), KV_FIELD(Urgency, 9), KV_FIELD(RetreatTown, 0),
+                  KV_FIELD(Posture, kPostureRout), KV_FIELD(Corps, kKept), KV_FIELD(SenderCorps, kKept)});
 }
 
 // A town order clears the corps but writes no destination, urgency or division, so those still
@@ -157,6 +202,37 @@
     }
 }
 
+// The three kinds of order share one table. A slot that an order has filled is taken for the next
+// one, and a slot that is cleared again is used before the slots after it.
+TEST(SendOrders, TakeTheFirstFreeSlotInTurn) {
+    auto g = OrdersGame();
+    EXPECT_EQ(SendCorpsOrder(*g, {.corps = 3}), 1);
+    EXPECT_EQ(SendDivisionOrder(*g, {.division = 9}), 2);
+    EXPECT_EQ(SendTownOrder(*g, {.army = 1, .town = 7}), 3);
+    ClearMessenger(*g, 2);
+    const auto before = MessengerTable(*g);
+    ASSERT_EQ(SendTownOrder(*g, {.army = 2, .town = 88}), 2);
+    ExpectFields(messenger(*g, 2), {KV_FIELD(Side, kPrussia), KV_FIELD(X, 30), KV_FIELD(Y, 20),
+                                    KV_FIELD(Army, 2), KV_FIELD(Town, 88)});
+    ExpectSameTable(before, *g, 2);
+}
+
+TEST(SendOrders, TakeTheLastSlotAndThenNoMore) {
+    const std::vector<int (*)(Game&)> sends = {
+        [](Game& g) { return SendCorpsOrder(g, {.corps = 3}); },
+        [](Game& g) { return SendDivisionOrder(g, {.division = 9}); },
+        [](Game& g) { return SendTownOrder(g, {.army = 1, .town = 7}); },
+    };
+    for (const auto send : sends) {
+        auto g = OrdersGame();
+        for (int m = 1; m < kMessengers; ++m) messenger(*g, m).Active = 1;
+        EXPECT_EQ(send(*g), kMessengers);
+        const auto before = MessengerTable(*g);
+        EXPECT_EQ(send(*g), 0);
+        ExpectSameTable(before, *g);
+    }
+}
+
 // A refusal returns 0 and must leave the whole messenger table byte for byte as it was, so an
 // order cannot be half written.
 TEST(SendOrders, RefusedWithNothingWritten) {
@@ -165,9 +241,9 @@
         void (*prepare)(Game&);
         int (*send)(Game&);
     };
-    // The out-of-range numbers are 19 for a corps, 97 for a division and 89 for a town. The two
-    // full tables are made in different ways, one by Active and one by Side, because either alone
-    // makes a slot unavailable.
+    // The out-of-range numbers are 0 for each kind, 19 for a corps, 97 for a division, 89 for a
+    // town and 3 for an army. The two full tables are made in different ways, one by Active and
+    // one by Side, because either alone makes a slot unavailable.
     const std::vector<Case> cases = {
         {"no free messenger", [](Game& g) { for (int m = 1; m <= kMessengers; ++m) messenger(g, m).Active = 1; },
          [](Game& g) { return SendCorpsOrder(g, {.corps = 3, .destX = 1}); }},
@@ -177,12 +253,14 @@
          [](Game& g) { return SendCorpsOrder(g, {.corps = 3, .destX = 1}); }},
         {"division without an army", [](Game& g) { division(g, 9).Army = 0; },
          [](Game& g) { return SendDivisionOrder(g, {.division = 9, .destX = 1}); }},
+        {"division 0", [](Game&) {}, [](Game& g) { return SendDivisionOrder(g, {.division = 0, .destX = 1}); }},
         {"division beyond the table", [](Game&) {}, [](Game& g) { return SendDivisionOrder(g, {.division = 97}); }},
         {"no free messenger for a division", [](Game& g) { for (int m = 1; m <= kMessengers; ++m) messenger(g, m).Side = 1; },
          [](Game& g) { return SendDivisionOrder(g, {.division = 9, .destX = 1}); }},
         {"town 0", [](Game&) {}, [](Game& g) { return SendTownOrder(g, {.army = 1, .town = 0}); }},
         {"town beyond the table", [](Game&) {}, [](Game& g) { return SendTownOrder(g, {.army = 1, .town = 89}); }},
         {"army 0", [](Game&) {}, [](Game& g) { return SendTownOrder(g, {.army = 0, .town = 7}); }},
+        {"army beyond the table", [](Game&) {}, [](Game& g) { return SendTownOrder(g, {.army = 3, .town = 7}); }},
         {"no such town order", [](Game&) {},
          [](Game& g) { return SendTownOrder(g, {.army = 1, .town = 7, .code = static_cast<TownOrderCode>(2)}); }},
     };
@@ -191,23 +269,66 @@
         auto g = OrdersGame();
         c.prepare(*g);
         // Copied after prepare has run, so only changes made by the send itself can show up.
-        std::vector<TMessengerRec> before(g->state.Messengers, g->state.Messengers + kMessengers);
+        const auto before = MessengerTable(*g);
         EXPECT_EQ(c.send(*g), 0);
-        // Slots count from 1 and the copy from 0, hence the m - 1 in the comparison.
-        for (int m = 1; m <= kMessengers; ++m)
-            ASSERT_EQ(std::memcmp(&before[m - 1], &messenger(*g, m), sizeof(TMessengerRec)), 0) << "slot " << m;
-    }
+        ExpectSameTable(before, *g);
+    }
+}
+
+// Taking a slot and then writing the order must give the same messenger as sending it. The marks
+// make a field that only one of the two ways writes show as a difference.
+TEST(WriteOrders, FillATakenSlotAsSendingDoes) {
+    const CorpsOrder toCorps{.corps = 3, .destX = 14, .destY = 9, .urgency = 7, .stance = kStanceEngage,
+                             .rest = true, .namesDivisions = true, .divisions = {3, 1}};
+    const DivisionOrder toDivision{.division = 9, .additional = true, .destX = 25, .posture = kPostureScreen};
+    const TownOrder toTown{.army = 2, .town = 88, .code = kBurnDepot};
+    auto sent = OrdersGame();
+    auto written = OrdersGame();
+    for (int m = 1; m <= 3; ++m) {
+        MarkSlot(*sent, m);
+        MarkSlot(*written, m);
+    }
+    ASSERT_EQ(SendCorpsOrder(*sent, toCorps), 1);
+    ASSERT_EQ(SendDivisionOrder(*sent, toDivision), 2);
+    ASSERT_EQ(SendTownOrder(*sent, toTown), 3);
+    ASSERT_EQ(FindFreeMessenger(*written, kFrance), 1);
+    EXPECT_TRUE(WriteCorpsOrder(*written, 1, toCorps));
+    ASSERT_EQ(FindFreeMessenger(*written, kPrussia), 2);
+    EXPECT_TRUE(WriteDivisionOrder(*written, 2, toDivision));
+    ASSERT_EQ(FindFreeMessenger(*written, kPrussia), 3);
+    EXPECT_TRUE(WriteTownOrder(*written, 3, toTown));
+    ExpectSameTable(MessengerTable(*sent), *written);
+}
+
+// The slot is good and the order is not. The slot is marked, so even a 0 written into it shows.
+TEST(WriteOrders, RefuseABadOrderWithNothingWritten) {
+    auto g = OrdersGame();
+    corps(*g, 5).Army = 0;
+    division(*g, 4).Army = 0;
+    MarkSlot(*g, 1);
+    const auto before = MessengerTable(*g);
+    for (const int k : {0, 19, 5}) EXPECT_FALSE(WriteCorpsOrder(*g, 1, {.corps = k})) << k;
+    for (const int d : {0, 97, 4}) EXPECT_FALSE(WriteDivisionOrder(*g, 1, {.division = d})) << d;
+    for (const int t : {0, 89}) EXPECT_FALSE(WriteTownOrder(*g, 1, {.army = 1, .town = t})) << t;
+    for (const int a : {0, 3}) EXPECT_FALSE(WriteTownOrder(*g, 1, {.army = a, .town = 7})) << a;
+    EXPECT_FALSE(WriteTownOrder(*g, 1, {.army = 1, .town = 7, .code = static_cast<TownOrderCode>(2)}));
+    ExpectSameTable(before, *g);
 }
 
 // These functions take the slot number from the caller, so they check it themselves. 0, -1 and one
 // past the end are refused, and the last slot is accepted.
 TEST(WriteOrders, RefuseASlotOutsideTheTable) {
     auto g = OrdersGame();
-    EXPECT_FALSE(WriteCorpsOrder(*g, 0, {.corps = 3}));
-    EXPECT_FALSE(WriteDivisionOrder(*g, kMessengers + 1, {.division = 9}));
-    EXPECT_FALSE(WriteTownOrder(*g, -1, {.army = 1, .town = 7}));
+    const auto before = MessengerTable(*g);
+    for (const int m : {0, -1, kMessengers + 1}) {
+        EXPECT_FALSE(WriteCorpsOrder(*g, m, {.corps = 3})) << m;
+        EXPECT_FALSE(WriteDivisionOrder(*g, m, {.division = 9})) << m;
+        EXPECT_FALSE(WriteTownOrder(*g, m, {.army = 1, .town = 7})) << m;
+    }
+    ExpectSameTable(before, *g);
     EXPECT_TRUE(WriteTownOrder(*g, kMessengers, {.army = 1, .town = 7}));
     EXPECT_EQ(+messenger(*g, kMessengers).Town, 7);
+    ExpectSameTable(before, *g, kMessengers);
 }
 
 }  // namespace
